The _wtof checks cover just "1.5" and "1,5", and they sit in a test that needs a German locale, which not every machine has. Cover how _wtof reads decimal text on any machine: leading white space and signs, exponents, trailing characters, rejected hex, "inf" and "nan", and out-of-range values. Also check a grouped number and an exponent under the German locale, so that a conversion regression shows up.

The two _wtof checks pin a narrow slice of the function: L"1.5" gives 1.5 and L"1,5" gives 1.0, both under a German locale. That shows the comma is not taken as a decimal separator, but it says nothing about the rest of the reader. AfxRuntime.h promises much more: skipped white space, one sign, the old d and D exponent letters, no hexadecimal, no "inf" or "nan", an infinity on overflow and zero on underflow. If someone swapped the implementation for a plain wcstod call in the "C" locale, both existing checks would still pass, although wcstod accepts hexadecimal and "inf".

The second weakness is where the checks live. GermanLocale.h says that not every machine has such a locale installed, and the test probably skips itself there, so on such a machine _wtof is left without these checks. Most of the contract does not depend on the locale at all. I therefore put it in a separate test that never constructs GermanLocale, under the same suite name, CStringFormatAndWtof. Simply extending the German test would be shorter, but the new checks would then vanish on the same machines as the old ones.

Two inputs still belong under the German locale. L"1.250,5" is the interesting one, because a German reader takes the point for a group separator and means 1250.5, whereas the Windows conventions give 1.25 and stop at the comma. The present checks never pass a text that holds both separators. L"2.5e1" must give 25.0, which shows that reading continues past the point into the exponent while the locale is set.

In the test without a locale, L"2.5d2" is a good example of what is missing: no present check would notice if reading stopped at the d and returned 2.5, while the new one demands 250.0. L"0x10" must give 0.0, because the zero is read and the x ends the number; a hexadecimal reader would return 16. L"1.5e" has an exponent letter without digits, so the value stays 1.5. For out-of-range text, L"1e400" and L"-1e400" must give infinities of the matching sign, and L"1e-400" must give zero. I compare with std::numeric_limits<double>::infinity(), which needs the <limits> header; a check that the result is merely large would be weaker.

I choose inputs whose results are exactly representable in binary, such as 0.5, 2.5 and 250.0, so EXPECT_EQ is safe and no tolerance is needed. I go through _wtof and not platform::ParseDecimal, because _wtof is the name that Windows code calls; the end pointer of ParseDecimal is a separate matter. Each group gets its own SCOPED_TRACE, so a failure names the rule that broke. No production code has to change, since each expectation follows from the behaviour that the runtime header documents.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
@@ -123,4 +124,42 @@
     EXPECT_EQ(Formatted(L"%g", 0.5), L"0.5");
     EXPECT_EQ(_wtof(L"1.5"), 1.5);
     EXPECT_EQ(_wtof(L"1,5"), 1.0);
+    // In German text the point groups digits, and this would be 1250.5.
+    EXPECT_EQ(_wtof(L"1.250,5"), 1.25);
+    EXPECT_EQ(_wtof(L"2.5e1"), 25.0);
 }
+
+// Sets no locale, so these checks run on machines without a German one too.
+TEST(CStringFormatAndWtof, ReadsDecimalTextAsTheWindowsRuntime)
+{
+    {
+        SCOPED_TRACE("leading white space, a sign, no digits before the point");
+        EXPECT_EQ(_wtof(L" \t-2.5"), -2.5);
+        EXPECT_EQ(_wtof(L"+.5"), 0.5);
+    }
+    {
+        SCOPED_TRACE("exponents: 'd' and 'D' mean the same as 'e' and 'E'");
+        EXPECT_EQ(_wtof(L"2.5e2"), 250.0);
+        EXPECT_EQ(_wtof(L"2.5E+2"), 250.0);
+        EXPECT_EQ(_wtof(L"2.5d2"), 250.0);
+        EXPECT_EQ(_wtof(L"25D-1"), 2.5);
+    }
+    {
+        SCOPED_TRACE("reading stops where the number cannot continue");
+        EXPECT_EQ(_wtof(L"1.5mm"), 1.5);
+        EXPECT_EQ(_wtof(L"1.5e"), 1.5); // an exponent needs digits
+        EXPECT_EQ(_wtof(L"1,5"), 1.0);
+    }
+    {
+        SCOPED_TRACE("no hexadecimal, no names for infinity or NaN");
+        EXPECT_EQ(_wtof(L"0x10"), 0.0);
+        EXPECT_EQ(_wtof(L"inf"), 0.0);
+        EXPECT_EQ(_wtof(L"nan"), 0.0);
+    }
+    {
+        SCOPED_TRACE("overflow gives an infinity, underflow zero");
+        EXPECT_EQ(_wtof(L"1e400"), std::numeric_limits<double>::infinity());
+        EXPECT_EQ(_wtof(L"-1e400"), -std::numeric_limits<double>::infinity());
+        EXPECT_EQ(_wtof(L"1e-400"), 0.0);
+    }
+}
